In the test `NeighboursOfEqualIntakeDuration`, two outcomes of the comparison are not recorded properly. When two neighbouring rows agree in both durations, both lifts and the lobe separation, the pair is reported as having a wider separation, so a row listed as wider can lose its difference unnoticed. A pair whose exhaust duration falls is passed over, and only the totals hint at it.

Such pairs should be reported for what they are, with the place of the second row, and the test should state that the catalog has neither kind. The existing expectations must stay as they are.

The test walks pairs of neighbouring rows with the same intake duration and narrows them down step by step: first by exhaust duration, then intake lift, then exhaust lift, then lobe separation. Each step should have three outcomes, because the second row can be greater, smaller or equal. Two of the steps do not keep the three apart.

The clear mistake is in the last step. It uses a conditional expression that picks `tighter` when `b.LobeSep < a.LobeSep` and `wider` otherwise, so an equal separation lands in `wider`. The present comment even says so. Take two rows that match in durations and lifts, with separations of 108 and 110: the second goes to `wider`, which is right. If the second row's separation becomes 108 too, the present lines still push the same place into `wider`. The expected list for `wider` therefore still matches, although nothing about that row is wider any more. Under the new lines that place leaves `wider` and appears in `sameSeparation`, so both expectations fail and name the row.

The exhaust duration step has a gap of a different kind. A longer exhaust is counted, an equal one goes on to the next step, and a shorter one simply meets the `continue`. For durations of 230/236 followed by 230/230, the present code raises `sameIntake` and nothing else. The missing pair can be worked out, since 126 longer and 95 equal make up all 221, but a failure would show only a count that is off by one. Anyone who then adjusted the counts to match would lose the rule without noticing. With `shorterExhaust` the same pair is recorded with its place, and the rule has its own expectation.

I record places for these two outcomes instead of adding plain counters, because the test already does this for its unusual cases: `liftFalls`, `exhaustLiftFalls`, `tighter` and `wider` all hold the second row of each pair. An empty expected list says that the case does not occur, and a failure prints where it does. I also considered an `EXPECT_NE` on the separation inside the loop. It would catch the tie, but it would not fit the way this test collects its results first and compares them afterwards.

Both empty expectations follow from figures that are already there or from what I know of the catalog. For the exhaust duration, 126 plus 95 is 221, so no pair is left over that could be shorter. For the separation, this make prints both centerlines at the lobe separation, so two neighbours of one lifter group that agree in durations, lifts and separation would be the same row text. Another test already requires that no list of this make holds a text twice, so such a pair cannot exist in the catalog as it stands.

I also add `exhaustLiftEqual`, which counts the pairs that reach the last step. It must be 11, from 20 pairs of equal intake lift less 7 with a rising exhaust lift and 2 with a falling one. The five places in `tighter` and the six in `wider` account for all 11. With this number stated, the last step has a total of its own, as the earlier steps have in `sameExhaust` and `liftEqual`.

One edge case is a pair that keeps its separation but shifts its centerlines. It would go to `sameSeparation` as well, which is correct, because the lists describe the separation alone. The fields are whole numbers of degrees and thousandths held as doubles, so comparing them with `==` is safe here, and the surrounding lines already compare them with `!=`.

The comments have to change along with the logic. The note about equal separations being counted as wider becomes false, and the breakdown at the top should give all three outcomes at each step. The comment above the test can also say outright that the exhaust duration never falls within an equal intake duration. The existing counts and the four place lists keep their expected values, and the catalog itself needs no change.

@@ -320,20 +320,24 @@
                                                   {List(G::BBChevy)[36], List(G::BBChevy)[61]}}));
 }
 
-// Neighbouring rows of one lifter group: beyond the two durations the lists
-// follow no sort key.
+// Neighbouring rows of one lifter group: where the intake duration stays, the
+// exhaust duration never falls. Beyond the two durations the lists follow no
+// sort key.
 TEST(CatalogsCompetitionCams, NeighboursOfEqualIntakeDuration) {
-  // The counters are nested: each check after the first sees only the pairs that passed the one
-  // before. 221 pairs give 126 with a longer exhaust and 95 with an equal one, so none has a
-  // shorter one. Of the 95, 71 have a rising lift, 4 a falling one and 20 an equal one. Of those
-  // 20, 7 have a rising exhaust lift and 2 a falling one, leaving 11, split into 5 tighter and 6
-  // wider.
+  // The comparisons are nested: each one after the first sees only the pairs that the one before
+  // found equal, and tells whether the second row is greater, smaller or equal. The 221 pairs
+  // split into 126 with a longer exhaust, none with a shorter one and 95 with an equal one. Those
+  // 95 split into 71 with a rising lift, 4 with a falling one and 20 with an equal one, and those
+  // 20 into 7 with a rising exhaust lift, 2 with a falling one and 11 with an equal one. Those 11
+  // split into 5 with a tighter lobe separation, 6 with a wider one and none with an equal one.
   int sameIntake = 0, longerExhaust = 0, sameExhaust = 0, liftRises = 0, liftEqual = 0, exhaustLiftRises = 0;
-  Places liftFalls, exhaustLiftFalls, tighter, wider;
+  int exhaustLiftEqual = 0;
+  Places shorterExhaust, liftFalls, exhaustLiftFalls, tighter, wider, sameSeparation;
   // at is the place of the second row; a and b hold the fields of the first and second rows.
   for (const auto& [at, a, b] : CamEqualIntakeNeighboursOf(kMake)) {
     ++sameIntake;
     if (b.ExhDur > a.ExhDur) ++longerExhaust;
+    if (b.ExhDur < a.ExhDur) shorterExhaust.push_back(at);
     if (b.ExhDur != a.ExhDur) continue;
     ++sameExhaust;
     if (b.IntLift > a.IntLift) ++liftRises;
@@ -342,10 +346,13 @@
     ++liftEqual;
     if (b.ExhLift > a.ExhLift) ++exhaustLiftRises;
     if (b.ExhLift < a.ExhLift) exhaustLiftFalls.push_back(at);
-    // Pairs that get past here match in both durations and both lifts. An equal lobe separation is
-    // counted as wider, not tighter.
     if (b.ExhLift != a.ExhLift) continue;
-    (b.LobeSep < a.LobeSep ? tighter : wider).push_back(at);
+    // Pairs that get past here match in both durations and both lifts. One that keeps its lobe
+    // separation as well is neither tighter nor wider, so it goes to a list of its own.
+    ++exhaustLiftEqual;
+    if (b.LobeSep < a.LobeSep) tighter.push_back(at);
+    if (b.LobeSep > a.LobeSep) wider.push_back(at);
+    if (b.LobeSep == a.LobeSep) sameSeparation.push_back(at);
   }
   EXPECT_EQ(sameIntake, 221);
   EXPECT_EQ(longerExhaust, 126);
@@ -353,6 +360,11 @@
   EXPECT_EQ(liftRises, 71);
   EXPECT_EQ(liftEqual, 20);
   EXPECT_EQ(exhaustLiftRises, 7);
+  EXPECT_EQ(exhaustLiftEqual, 11);
+  // The exhaust duration is a sort key too: it never falls from the first row to the second.
+  EXPECT_EQ(shorterExhaust, Places{});
+  // Neighbours alike in both durations and both lifts always differ in lobe separation.
+  EXPECT_EQ(sameSeparation, Places{});
   // Each place is the second row of its pair.
   EXPECT_EQ(liftFalls, (Places{{G::SBChevy, 15}, {G::SBChevy, 99}, {G::SBChevy, 121}, {G::SBChevy, 134}}));
   EXPECT_EQ(exhaustLiftFalls, (Places{{G::SBChevy, 52}, {G::BBChevy, 90}}));
